The home page rules that give the number of indicator columns for a width, and the colour for an indicator group, are hard to read and extend. Each one is buried in a run of near-identical branches, and the groups that share red or green are packed into long conditions. I want the width limits and the group colours to read as plain lists of facts, so that a new group means stating one name and its colour. The home page must look exactly as it does today: same column counts, same colours, and same fallbacks for narrow widths and unknown groups.

Two functions here are really lookups written as control flow. `cardColumns()` has three `if` blocks of the same shape, each comparing `width` with a limit and returning a count, and then returns 1. `color()` has four blocks that compare `group` with fixed names and return one of the named colours, and then returns `kBlue`. In both, the facts worth reviewing are a few numbers and names, while most of the lines are braces and returns.

The colour rule is the more awkward of the two. Its first condition joins "debt", "credit" and "debtChart" with `||` on a single long line, and the second joins "sales" and "entitiesChart" for green. To add a group, someone has to find the condition for its colour and lengthen it, or write another block. To answer which colour a group gets, they have to read through the conditions until the name turns up. Nothing is wrong in the results, so this is purely a matter of separating the data from the way it is searched.

I put both mappings next to the colour constants as small constant arrays, and each function becomes one loop that returns on the first match. The colour entries copy `kRed`, `kGreen`, `kAmber` and `kViolet`, which are defined just before them in the same unnamed namespace. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in order of definition, so the copies are safe even if the `QColor` constants are not compile-time ones. The width limits are plain integers and can be `constexpr`.

I considered a `QHash` from group to colour, but it would need owned `QString` keys and a container built at run time, all for seven names. An array of `QLatin1String` and `QColor` keeps the comparison `color()` already makes, a `QString` against a `QLatin1String`, so matching stays exact and case-sensitive. A linear scan over seven entries does about the same work as the present chain. I also keep the two loops separate: one tests `>=` and the other tests equality, so a shared helper would need a predicate and would hide more than it saves.

Order matters for the widths and not for the colours. A width of 900 satisfies all three limits, so the widest limit has to come first, as it does in the present branches. I say so in the comment above that array, because a reordered list would still compile and would give too few columns. Each group name occurs once in the colour list, so its entries could stand in any order without changing a result.

Some values show that the two forms agree. For a width of 849, the present code fails `width >= 850`, passes `width >= 580` and returns 3; the loop skips the entry for 850, matches the one for 580 and also returns 3. At 850 both return 5, and at 329 nothing matches and both return 1. For "entitiesChart", the present code fails the whole red condition and matches the second half of the green one; the loop passes over four entries and returns `kGreen` from the fifth.

The fallbacks stay after the loops as ordinary returns instead of becoming entries. An empty group equals none of the names, so it still ends at `kBlue`, as does a name such as "stock". A zero or negative width still gives one column. The comment on the blue fallback speaks of groups "named above", so I reword it to refer to the table. The opening comment says the functions keep no state besides the chart list, and it should now mention the constant tables too.

The signatures do not change, so the dashboard keeps calling both functions as it does now. The existing tests already compare `cardColumns()` and `color()` with expected values. What they should pin down is both sides of each limit, 849 and 850, 579 and 580, 329 and 330, together with all seven group names, one unknown name and the empty string. I still have to check which of those inputs their data covers.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that turn reply rows into what the home page shows: which rows belong to a
  * chart, how wide the grids are, and how a value becomes a text, a bar height or a colour. The
- * functions keep no state besides the constant chart list, so they can be called in any order.
+ * functions keep no state besides the constant chart list and the constant tables of widths and
+ * colours, so they can be called in any order.
  * Both chartScale() and the painted bars read numbers through numericValue(), which keeps them in
  * agreement.
  */
@@ -19,6 +20,30 @@
 const QColor kGreen(0x16, 0x86, 0x5B);
 const QColor kAmber(0xD9, 0x77, 0x06);
 const QColor kViolet(0x6D, 0x5B, 0xD0);
+
+// Indicator columns from a least width in px. The first match counts, so the widest comes first.
+struct ColumnStep
+{
+    int minWidth;
+    int columns;
+};
+constexpr ColumnStep kColumnSteps[]{{850, 5}, {580, 3}, {330, 2}};
+
+// The groups with a colour of their own.
+struct GroupColour
+{
+    QLatin1String group;
+    QColor colour;
+};
+const GroupColour kGroupColours[]{
+    {QLatin1String("debt"), kRed},
+    {QLatin1String("credit"), kRed},
+    {QLatin1String("debtChart"), kRed},
+    {QLatin1String("sales"), kGreen},
+    {QLatin1String("entitiesChart"), kGreen},
+    {QLatin1String("warn"), kAmber},
+    {QLatin1String("work"), kViolet},
+};
 } // namespace
 
 const QList<Chart> &charts()
@@ -35,14 +60,10 @@
 
 int cardColumns(int width)
 {
-    if (width >= 850) {
-        return 5;
-    }
-    if (width >= 580) {
-        return 3;
-    }
-    if (width >= 330) {
-        return 2;
+    for (const ColumnStep &step : kColumnSteps) {
+        if (width >= step.minWidth) {
+            return step.columns;
+        }
     }
     return 1;
 }
@@ -105,19 +126,12 @@
 
 QColor color(const QString &group)
 {
-    if (group == QLatin1String("debt") || group == QLatin1String("credit") || group == QLatin1String("debtChart")) {
-        return kRed;
+    for (const GroupColour &entry : kGroupColours) {
+        if (group == entry.group) {
+            return entry.colour;
+        }
     }
-    if (group == QLatin1String("sales") || group == QLatin1String("entitiesChart")) {
-        return kGreen;
-    }
-    if (group == QLatin1String("warn")) {
-        return kAmber;
-    }
-    if (group == QLatin1String("work")) {
-        return kViolet;
-    }
-    // A group not named above, or an empty one, falls back to blue.
+    // A group missing from the table, or an empty one, falls back to blue.
     return kBlue;
 }
 
